The folder browser behind the change-directory button opens without regard to the folder the wizard currently holds, so a user who only wants a neighbouring folder has to find the way from the top again. It also says nothing about what a highlighted folder would mean for the install, although the dialog already reserves a status line.

Open the browser where the current install folder would be placed, or at the nearest folder above it that exists. While the user moves through the tree, show the resulting install folder and the free space there, in the same form as on the config page.

The browse dialog is set up with an owner, a title and two flags, and nothing else. One of those flags is BIF_STATUSTEXT, which reserves a status line in the dialog. That line can only be filled by sending BFFM_SETSTATUSTEXT to the dialog, normally from a callback, and info.lpfn stays null because the structure is zero-initialised. The line is therefore always blank. The same missing callback is why the dialog cannot start anywhere useful: a preselection is sent when BFFM_INITIALIZED arrives, and no code is there to receive it.

This matters because of what happens to a pick. InstallFolderUnder is documented as taking the chosen folder and adding the client's own folder name, so what the user highlights is not quite the folder that gets installed into. Today the user probably learns the final path, and whether the volume has room, only after closing the dialog. Showing both for the highlighted folder makes the choice an informed one.

I want one callback that handles two messages. On BFFM_INITIALIZED it selects a start folder passed through lParam. On BFFM_SELCHANGED it turns the item into a path, runs it through InstallFolderUnder and asks GetAvailableBytes about the result. Both functions are already declared for this wizard, so the preview follows the same rule for naming the folder and the same rule for finding its volume. The alternative of setting pidlRoot is worse, because it would make the start folder the root of the tree and stop the user from going above it.

The start folder needs some care. Preselecting folder_ itself would be a trap: if the client's folder already exists, pressing OK at once would append the name a second time. So when the last component equals kInstallFolderName, compared without regard to case, I drop it and start at its parent. With D:\Games followed by that name, the dialog opens at D:\Games if it exists, and accepting it at once leads back to the same install folder. Under the present lines, the dialog gets no start folder at all for that input.

The parent may not exist either, since the user can type anything. BrowseStart therefore walks up one component at a time until it finds a directory. If the held folder is D:\Games\Clients plus the client's name and only D:\Games exists, the dialog opens at D:\Games. Accepting that yields a folder directly under D:\Games rather than under Clients, but the status line shows this before the user confirms.

Drive roots and shares are the awkward inputs. Cutting D:\ plus the client's name leaves D:, which Windows reads as the current folder on that drive, so a candidate ending in a colon gets its backslash back and becomes D:\. For a share that cannot be reached, the walk would eventually arrive at a single leading backslash, which means the root of the current drive. The loop stops when one character or less is left, so that case gives an empty start. An empty start sends no selection, and the dialog opens as it does today.

Before computing the start I call TakeTypedFolder, so that a path still sitting in the edit box counts as the current folder. If the text matches folder_, that call probably changes nothing; otherwise the wizard takes over what the user already sees in the box, which is right even if the dialog is then cancelled. The start string is a local in the same function as the SHBrowseForFolderW call. That call is modal, so the pointer handed over in lParam stays valid for every callback.

For the status text I put the free space first and the folder after it, because a long path may be cut off at the right edge and the number should survive. With 3,000,000,000 bytes free the line begins with 2861M, which is what the config page shows for that amount. When the free space cannot be read, only the folder is shown, and an item without a file system path clears the line. The text needs no translation because it holds only a number with its unit and a path.

To keep the two displays from drifting apart, I move the unit suffix into MiBText and the divisor into kBytesPerMiB, and use them on the config page as well. ShowRequiredSpace and ShowAvailableSpace keep their output: the division still rounds down, the suffix is still M, and unknown free space still gives an empty string. The callback computes its number separately and does not write to availableMiB_ or availableKnown_, so merely highlighting a folder cannot affect a later check of the space.

The system dialog is hard to drive in a test, so the points worth pinning down are the start folders: an existing parent, a missing parent, a drive root, a name in another letter case, a trailing backslash and an empty path. A manual pass should confirm that the status line follows the highlight and clears on a virtual folder. Querying a slow network volume may delay the highlight a little, but that cost seems acceptable, since accepting such a folder presumably needs the same query anyway.

@@ -26,12 +26,62 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
 // The order of these names is the order of the pictures in the carousel and of feathers_.
 const wchar_t* const kFeatherNames[4] = {L"img_feather_show_01", L"img_feather_show_02", L"img_feather_show_03",
                                          L"img_feather_show_04"};
+
+const uint64_t kBytesPerMiB = 1024 * 1024;
+
+// An amount of space as the wizard shows it.
+std::wstring MiBText(uint64_t mib)
+{
+    return std::to_wstring(mib) + L"M";
+}
+
+// Where the folder browser starts for an install folder: the folder it lies in when it bears the
+// client's own name (which a pick gets appended again), else the folder itself; when that does
+// not exist, the nearest existing folder above it. Empty when there is none.
+std::wstring BrowseStart(std::wstring folder)
+{
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    const size_t cut = folder.find_last_of(L"\\/");
+    if (cut != std::wstring::npos && _wcsicmp(folder.c_str() + cut + 1, kInstallFolderName) == 0) folder.resize(cut);
+    size_t end = folder.size();
+    // A single leading backslash is all that is left of a share, so it is not tried.
+    while (end != std::wstring::npos && end > 1) {
+        std::wstring candidate = folder.substr(0, end);
+        // "C:" alone would mean the current folder of that drive.
+        if (candidate.back() == L':') candidate += L'\\';
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return candidate;
+        end = folder.find_last_of(L"\\/", end - 1);
+    }
+    return std::wstring();
+}
+
+// The folder browser's callback; data is the path to start at, as a null-terminated string. The
+// status line shows the free space and the install folder a pick of the selected item would give.
+int CALLBACK OnBrowseMessage(HWND dialog, UINT msg, LPARAM lParam, LPARAM data)
+{
+    if (msg == BFFM_INITIALIZED) {
+        if (*reinterpret_cast<const wchar_t*>(data)) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (msg == BFFM_SELCHANGED) {
+        std::wstring status;
+        wchar_t path[MAX_PATH] = {};
+        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) && path[0]) {
+            status = InstallFolderUnder(path);
+            uint64_t bytes = 0;
+            // The space comes first, so a long path cannot push it out of the line.
+            if (GetAvailableBytes(status, &bytes)) status = MiBText(bytes / kBytesPerMiB) + L"  " + status;
+        }
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
+    return 0;
+}
 
 // The launcher path inside the install folder, used for the links, the uninstall icon, start at
 // logon and the start after finishing.
@@ -154,6 +204,11 @@
     info.hwndOwner = m_hWnd;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // The browser starts from what the edit shows, even when it has not been taken yet.
+    TakeTypedFolder();
+    const std::wstring start = BrowseStart(folder_);
+    info.lpfn = OnBrowseMessage;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return true;
     wchar_t path[MAX_PATH] = {};
@@ -280,7 +335,7 @@
     // When the size is unknown, the required space shown is RequiredMiB(0).
     sizeKnown_ = ReadClientArchiveSize(archiveModule_, &unpackedSize_);
     if (!sizeKnown_) unpackedSize_ = 0;
-    SetElementText(L"txt_required_space", std::to_wstring(RequiredMiB(unpackedSize_)) + L"M");
+    SetElementText(L"txt_required_space", MiBText(RequiredMiB(unpackedSize_)));
 }
 
 void CMainDlg::ShowAvailableSpace()
@@ -288,8 +343,8 @@
     uint64_t bytes = 0;
     availableKnown_ = GetAvailableBytes(folder_, &bytes);
     // Bytes are rounded down to MiB; for example, 3,000,000,000 bytes give 2861.
-    availableMiB_ = availableKnown_ ? bytes / (1024 * 1024) : 0;
-    SetElementText(L"txt_available_space", availableKnown_ ? std::to_wstring(availableMiB_) + L"M" : std::wstring());
+    availableMiB_ = availableKnown_ ? bytes / kBytesPerMiB : 0;
+    SetElementText(L"txt_available_space", availableKnown_ ? MiBText(availableMiB_) : std::wstring());
 }
 
 bool CMainDlg::ValidateInstallDir()
